The field tests read widgets successfully only from the first page of an unencrypted document, and only through `readFieldDefs`. `readFieldDefs` also takes a password and a later page, and the two functions that work on an already open document have no test here. Normalising stored values is only tried on one-page forms. Please extend the tests to cover fields on later pages, one field with widgets on two pages, a document with a user and an owner password (including a missing or wrong one), the open-document functions, and normalising across several pages. Existing checks stay as they are.

The starting point is the helper `fieldsPage`. It takes one list of annotation dictionaries, puts it into one `TestPdf::Page` and assigns `document.pages = {page}`, so whatever a test passes in, the document it gets back has exactly one page. That suits tests about a single widget, but no test that goes through this helper can tell whether the reader respects the page it is asked for.

The functions under test promise more than that. `readFieldDefs` takes a password and a 0-based page, and its header says that the widget index counts the annotations of that page. The header also declares `readPageFieldDefs` for a page of an open document, and `readFieldDef` for a single widget with the page and index as given. These are separate ways into the same reading code, and a slip in how one of them passes on its arguments would not show in the present tests.

A concrete case makes the gap clear. Suppose the reader always took the first page but still checked the range of the page number. For a document built by `fieldsPage`, page 0 is the only valid page, so such a reader gives the right answer every time. With a document of three pages, whose first page holds the field first, whose second is empty and whose third holds a link followed by third and fourth, asking for page 2 must give the names third and fourth with `widget` 1 and 2. The faulty reader would answer first with index 0 and fail on the size alone.

The smallest useful step is to let the helper build several pages. I give it a sibling, `fieldsPages`, that takes a list of annotation lists and appends one page for each, and I let `fieldsPage` call it with a single list. The arguments that callers pass to `fieldsPage` and its result stay the same, so its callers need no change. The rule about adding the button states moves along unchanged, which keeps the object numbers that the `@n` references rely on.

I consider adding a page count or a second annotation list to `fieldsPage` itself. That reads badly at the call, because the braces of a one-page call and of a two-page call would look almost alike. Two names say which one is meant. In the calls of `fieldsPages` that the new tests make, I also spell out `QStringList` for each page, so that nobody has to work out how nested braces are converted.

For the page test a table with three rows is enough: the first page, the empty page in the middle and the last page. Each row gives the expected names and indexes, and the slot also checks that `page` in each definition is the requested one. The link in front of the widgets on the last page matters, because it makes the indexes start at 1. An index that ran on from the earlier pages or counted widgets alone would be noticed.

The same slot then opens the document with `TestQpdf` and calls `readPageFieldDefs` for the same page. `FieldDef` has a defaulted `operator==`, so the two lists can be compared as a whole. I take the page dictionary from `getAllPages` of qpdf, which the file already includes. The empty page is useful here too, since the open-document function has to cope with a page that has no annotations.

`readFieldDef` gets its coverage in two places. In `aWidgetReadsAsItsDefinition` each row already has a map of expected members, so one more comparison sends the same widget through `readFieldDef` with page 0 and index 0. That covers all the rows of the table at the cost of opening the document once more. For this the PDF bytes need a name, because they are now used twice.

That comparison cannot show that the page and index are taken as given, since 0 and 0 are also the widget's real position. A short slot of its own therefore reads a widget once through `readFieldDefs` and once through `readFieldDef` with the numbers 7 and 9, which don't fit the one-page document. The expected result is the first definition with only `page` and `widget` replaced. I compare through `TestFieldDef::members`, because a failure then names the member that differs, which a plain equality check would not do.

A field whose widgets sit on different pages is a case of its own. Both widgets take their name, type, value and tooltip from the same parent, but each read should report only the widget on the requested page. The test puts one nameless kid on each of two pages below a field called shared, and expects one definition per page, with `widget` 0 both times and `page` 0 and then 1. The field has to be object 3, after the font and the two button states, so the test adds those states before it appends the field.

For passwords the table has four rows. The user password and the owner password must both open the document and give the same definition as the unencrypted bytes. The sample widget carries a name, a tooltip, a value and a script, because these are strings and encryption applies to them. No password at all and a wrong password must give false, an empty list and an error text. According to the header, `openPdf` throws when the password is wrong and `readFieldDefs` turns that into the user's sentence.

I deliberately don't fix the wording of that sentence in the two failing rows. The header only promises a sentence for the user and qpdf's text in the log, and the exact sentence for a password failure probably depends on how the exception is translated. So the test requires that the error is not empty and that the last line of `qpdf.log` starts with "read fields failed: ". That is enough to distinguish this failure from a page outside the document, which the header says leaves no error text.

Normalising works on the whole document instead of a page, but the existing table stores one field at a time. The new slot builds three pages with one field each, holding abc, 1,234.50 and abc, all under the number keystroke check. The first value is refused, and that must not end the walk; the last is refused too, and that must not reset the result to false. Afterwards the values must read abc, 1234.5 and abc, and a second run must find nothing to do. I reuse values whose outcome the existing table already fixes, so the test depends on no new assumption about number formatting.

The comment at the top of the file describes the reading tests as building a one-page document, which is no longer true once `fieldsPages` exists, so I correct that line. Nothing outside the tests has to change. What still has to be confirmed by running them is that the open-document functions agree with `readFieldDefs` in every member, but the header states exactly that, so a difference there would be a defect worth finding.

@@ -1,7 +1,7 @@
 /*
  * Checks how the QpdfTools helpers turn PDF form widgets into FieldDef records and how they bring
  * stored field values into a standard form. Most of the reading tests write a widget as raw PDF
- * dictionary text, have TestPdf build a one-page document from it and hand the bytes to
+ * dictionary text, have TestPdf build a document of one or more pages from it and hand the bytes to
  * QpdfTools::readFieldDefs, while the small helpers for strings, scripts, glyphs and colours are
  * called directly. A slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name once for each row. In the PDF text, @n points at entry n of the document's object list, so
@@ -39,19 +39,27 @@
     return QStringLiteral("<< /Type /Annot /Subtype /Widget /Rect [72 600 222 620] %1%2 >>").arg(shown, entries);
 }
 
-// A form (objects 0 the font, 1 and 2 a button's on and off states) whose
-// first page holds these annotation dictionaries.
-QByteArray fieldsPage(const QStringList& annots, TestPdf::Document document = TestPdf::formDocument())
+// A form (objects 0 the font, 1 and 2 a button's on and off states) with one
+// page for each of these lists of annotation dictionaries.
+QByteArray fieldsPages(const QList<QStringList>& pages, TestPdf::Document document = TestPdf::formDocument())
 {
     // A caller that builds its own object list has added the button states already. Adding them
     // again would only append unused copies, so a list of three or more objects is left as it is.
     if (document.objects.size() < 3) {
         TestPdf::addButtonStates(document);
     }
-    TestPdf::Page page;
-    page.rawAnnots = annots;
-    document.pages = {page};
+    for (const QStringList& annots : pages) {
+        TestPdf::Page page;
+        page.rawAnnots = annots;
+        document.pages.append(page);
+    }
     return TestPdf::build(document);
+}
+
+// The same form with a single page.
+QByteArray fieldsPage(const QStringList& annots, const TestPdf::Document& document = TestPdf::formDocument())
+{
+    return fieldsPages(QList<QStringList>{annots}, document);
 }
 
 // A failed read shows up as a warning and as the list it left behind, so callers compare the size
@@ -468,9 +476,13 @@
         QFETCH(QString, entries);
         QFETCH(int, flags);
         QFETCH(QVariantMap, expected);
-        const QList<FieldDef> defs = fieldsRead(fieldsPage({fieldsWidget(entries, flags)}));
+        const QByteArray pdf = fieldsPage({fieldsWidget(entries, flags)});
+        const QList<FieldDef> defs = fieldsRead(pdf);
         QCOMPARE(defs.size(), 1);
         TestFieldDef::compareMembers(defs.constFirst(), expected);
+        // The same widget taken from an open document has the same definition.
+        TestQpdf read(pdf);
+        TestFieldDef::compareMembers(QpdfTools::readFieldDef(read.qpdf(), read.annot(0, 0), 0, 0), expected);
     }
 
     void rectanglesAreNormalised_data()
@@ -511,6 +523,55 @@
         QCOMPARE(defs.at(0).name, QStringLiteral("kept"));
         QCOMPARE(defs.at(1).name, QStringLiteral("name"));
         QCOMPARE(defs.at(1).widget, 1);
+    }
+
+    void eachPageReadsItsOwnWidgets_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("widgets");
+        QTest::newRow("the first page") << 0 << QStringList{"first"} << QList<int>{0};
+        QTest::newRow("an empty page in the middle") << 1 << QStringList{} << QList<int>{};
+        // The link in front counts, the annotations of earlier pages don't.
+        QTest::newRow("the last page") << 2 << QStringList{"third", "fourth"} << QList<int>{1, 2};
+    }
+
+    void eachPageReadsItsOwnWidgets()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, widgets);
+        const QByteArray pdf = fieldsPages(
+            {QStringList{fieldsWidget("/FT /Tx /T (first)")}, QStringList{},
+             QStringList{"<< /Subtype /Link /Rect [10 10 50 50] >>", fieldsWidget("/FT /Tx /T (third)"),
+                         fieldsWidget("/FT /Tx /T (fourth)")}});
+        const QList<FieldDef> defs = fieldsRead(pdf, page);
+        QCOMPARE(defs.size(), names.size());
+        for (int i = 0; i < defs.size(); ++i) {
+            QCOMPARE(defs.at(i).name, names.at(i));
+            QCOMPARE(defs.at(i).widget, widgets.at(i));
+            QCOMPARE(defs.at(i).page, page);
+        }
+        // The page of an open document gives the same list.
+        TestQpdf read(pdf);
+        QList<FieldDef> opened;
+        QpdfTools::readPageFieldDefs(read.qpdf(), read.qpdf().getAllPages().at(static_cast<size_t>(page)), page,
+                                     opened);
+        QVERIFY(opened == defs);
+    }
+
+    void aSingleWidgetTakesItsPageAndIndexAsGiven()
+    {
+        const QByteArray pdf = fieldsPage({fieldsWidget("/FT /Tx /T (name) /TU (Your name)")});
+        const QList<FieldDef> defs = fieldsRead(pdf);
+        QCOMPARE(defs.size(), 1);
+        // Neither number fits the document, so they can only come from the call.
+        FieldDef expected = defs.constFirst();
+        expected.page = 7;
+        expected.widget = 9;
+        TestQpdf read(pdf);
+        TestFieldDef::compareMembers(QpdfTools::readFieldDef(read.qpdf(), read.annot(0, 0), 7, 9),
+                                     TestFieldDef::members(expected));
     }
 
     // Three kid widgets of the radio group Group.choice, whose entries (and
@@ -562,6 +623,23 @@
         }
     }
 
+    void aFieldSpreadOverPagesIsReadOnEach()
+    {
+        // The field is object 3, after the font and the two button states.
+        TestPdf::Document document = TestPdf::formDocument("/Fields [@3]");
+        TestPdf::addButtonStates(document);
+        document.objects << "<< /FT /Tx /T (shared) /V (same) /TU (Fill in once) >>";
+        const QString kid = fieldsWidget("/Parent @3");
+        const QByteArray pdf = fieldsPages({QStringList{kid}, QStringList{kid}}, document);
+        for (int page = 0; page < 2; ++page) {
+            const QList<FieldDef> defs = fieldsRead(pdf, page);
+            QCOMPARE(defs.size(), 1);
+            TestFieldDef::compareMembers(defs.constFirst(),
+                                         QVariantMap{{"kind", 6}, {"name", "shared"}, {"page", page}, {"widget", 0},
+                                                     {"value", "same"}, {"tooltip", "Fill in once"}});
+        }
+    }
+
     void pagesThatAreNotThereOrHoldNothing_data()
     {
         QTest::addColumn<int>("page");
@@ -586,6 +664,39 @@
         QCOMPARE(QpdfTools::readFieldDefs(fieldsPage(annots), {}, page, defs, &error), ok);
         QVERIFY(defs.isEmpty());
         QCOMPARE(error, QString());
+    }
+
+    void protectedDocumentsNeedAPassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the user password") << QByteArray("open") << true;
+        QTest::newRow("the owner password") << QByteArray("change") << true;
+        QTest::newRow("no password") << QByteArray() << false;
+        QTest::newRow("a wrong password") << QByteArray("other") << false;
+    }
+
+    void protectedDocumentsNeedAPassword()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, ok);
+        // Encryption applies to strings, so the widget has several of them.
+        const QByteArray plain = fieldsPage({fieldsWidget("/FT /Tx /T (name) /TU (Your colour) /V (blue) /AA << " +
+                                                          fieldsAction("/K", "AFSpecial_Keystroke(1);") + " >>")});
+        const QByteArray locked = TestPdf::encrypt(plain, "open", "change");
+        QList<FieldDef> defs;
+        QString error;
+        QCOMPARE(QpdfTools::readFieldDefs(locked, password, 0, defs, &error), ok);
+        QCOMPARE(error.isEmpty(), ok);
+        if (!ok) {
+            QVERIFY(defs.isEmpty());
+            QVERIFY(TestLog::last(QStringLiteral("qpdf.log")).startsWith(QStringLiteral("read fields failed: ")));
+            return;
+        }
+        const QList<FieldDef> expected = fieldsRead(plain);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(defs.size(), 1);
+        TestFieldDef::compareMembers(defs.constFirst(), TestFieldDef::members(expected.constFirst()));
     }
 
     void storedValuesAreNormalised_data()
@@ -647,6 +758,29 @@
         QVERIFY(!QpdfTools::normalizeFieldValues(read.qpdf()));
     }
 
+    // The refused values before and after the grouped number neither end the
+    // walk nor take back its result.
+    void normalisingReachesEveryPage()
+    {
+        const QStringList before = {"abc", "1,234.50", "abc"};
+        const QStringList after = {"abc", "1234.5", "abc"};
+        const QString check = " /AA << " + fieldsAction("/K", fieldsNumberKeystroke) + " >>";
+        TestPdf::Document document = TestPdf::formDocument();
+        for (int i = 0; i < before.size(); ++i) {
+            const QString entries =
+                QStringLiteral("/FT /Tx /T (f%1) /V (%2)").arg(QString::number(i), before.at(i)) + check;
+            TestPdf::Page page;
+            page.annots = {Annot{QStringLiteral("Widget"), {72, 600, 150, 20}, 4, entries}};
+            document.pages.append(page);
+        }
+        TestQpdf read(TestPdf::build(document));
+        QVERIFY(QpdfTools::normalizeFieldValues(read.qpdf()));
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(QpdfTools::textValue(read.annot(i, 0).getKey("/V")), after.at(i));
+        }
+        QVERIFY(!QpdfTools::normalizeFieldValues(read.qpdf()));
+    }
+
     // Only the field's own /V changes: one it inherits from the node above
     // stays, as does everything in a document without a form.
     void inheritedValuesAreLeftAlone()
